The tests that compare a download with the batch program's output can pass even though the batch program failed. A run that crashes, exceeds two minutes or exits with a non-zero code only prints a warning. If the bytes it wrote before that happen to match, the test is green. The PDF comparison is the weakest, because it looks only at the page count and the title. A failed batch run should fail the test that asked for it, and the failure message should give the arguments, the reason and the program's standard error.

batchProgram starts the batch program, waits up to 120000 milliseconds and then returns whatever is on standard output. If the wait fails or the exit code is not 0, it calls qWarning and carries on. The comment above it justifies this by saying that the comparison that follows shows the failure. That holds only when the failure also damages the bytes being compared, and nothing in the helper guarantees that.

Take a run with the arguments daily --csv - that writes the whole report and then exits with code 3, perhaps because something goes wrong while it closes down. Today the condition is true because 3 is not 0, a warning is printed, and the complete bytes are returned. QCOMPARE sees two equal arrays and the row passes. With the outcome reported separately, the same run gives a text containing "exit code 3", and the row fails before any bytes are compared.

The PDF test is more exposed, because it compares only the result of pdfPagesAndTitle. Suppose the download has two pages and the batch run crashes after it has written two page objects and the same title, but before the file is complete. The present code finds two pages and an equal title on both sides and passes with a broken PDF. Once a crash counts as a failure in its own right, the test stops at the crash, and the pair of values is compared only for a run that ended properly.

The exit code alone is also the wrong thing to read after a crash. QProcess documents exitCode as valid only when exitStatus is NormalExit, and the present condition never asks for exitStatus. I therefore check exitStatus together with the result of waitForFinished, and look at the exit code only for a run that ended normally. For the other cases errorString already distinguishes a program that could not start, a timeout and a crash, so I don't need wording of my own for them.

The helper returns a value, so QVERIFY2 cannot be used inside it: the macro expands to a bare return. Calling QTest's failure function from the helper would record the failure but let the caller continue into a comparison that no longer means anything. An empty QByteArray on failure would make the comparison fail, but it would show a confusing difference in bytes instead of the reason. So batchProgram returns a QString that is empty on success and otherwise describes the problem, and the output goes through a pointer. ReadOnlySession::start reports its problems in the same way, and each caller can pass the text straight to QVERIFY2.

A run that exceeds the two minutes is still alive when the wait returns, so I kill it and wait for it to end before reading its channels. errorString has to be read before that, because the kill would otherwise replace the timeout with a crash as the reason. For a process that never started or has already crashed there is nothing left to kill, so the same branch can serve all three cases. Standard output is still stored on failure, although both callers stop before they use it.

For a successful run the comparison itself does not change. The bytes are still passed through withoutClock on both sides, and the PDF test still compares the page count and the title. Standard error from a run that exits with 0 is still ignored, as it is now, because a harmless notice there is not a failure. The comment that relied on the comparison to show failures has to be rewritten, since it would no longer be true.

What needs pinning down is that success means a normal end with exit code 0, and both comparison tests assert that before they look at the output. This relies on the batch program returning 0 for every report these tests request. That is probably so, since the helper already treats any other code as worth a warning, but it should be checked by looking for such warnings in a run of the present tests. I add no separate test that makes the batch program fail on purpose, because its exit codes for bad arguments would first have to be confirmed.

@@ -72,15 +72,28 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     // Runs zelmora-report with this test's database and ini ahead of the report's own arguments
-    // and returns its standard output. A two-minute timeout or a non-zero exit only warns, so the
-    // comparison that follows shows the failure.
-    QByteArray batchProgram(const QStringList &args) const
+    // and puts its standard output in output. Returns empty when the run ended normally with exit
+    // code 0, else the arguments, the reason and its standard error. The caller must check this
+    // before it compares: a run can fail after it has written every byte that is compared.
+    QString batchProgram(const QStringList &args, QByteArray *output) const
     {
         QProcess process;
         process.start(QStringLiteral(ZELMORA_REPORT_PATH), QStringList{u"--db"_s, m_db, u"--ini"_s, m_ini} + args);
-        if (!process.waitForFinished(120000) || process.exitCode() != 0)
-            qWarning("zelmora-report %s: %s", qPrintable(args.join(u' ')), process.readAllStandardError().constData());
-        return process.readAllStandardOutput();
+        QString problem;
+        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+            // Not started, not done after two minutes, or crashed. Read before the kill, which
+            // would turn a timeout into a crash.
+            problem = process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitCode() != 0) {
+            problem = u"exit code %1"_s.arg(process.exitCode());
+        }
+        *output = process.readAllStandardOutput();
+        if (problem.isEmpty())
+            return {};
+        return u"batch program %1: %2: %3"_s.arg(args.join(u' '), problem,
+                                                 QString::fromLocal8Bit(process.readAllStandardError()));
     }
 
 private Q_SLOTS:
@@ -156,8 +169,11 @@
         QCOMPARE(built.status, ReportResult::Status::Written);
         // More than 100 bytes keeps two empty outputs from passing as equal.
         QVERIFY(built.bytes.size() > 100);
+        QByteArray batch;
+        const QString problem = batchProgram(command, &batch);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Both sides lose the print time, which only the shift text carries.
-        QCOMPARE(withoutClock(built.bytes), withoutClock(batchProgram(command)));
+        QCOMPARE(withoutClock(built.bytes), withoutClock(batch));
     }
 
     void pdfHasTheBatchProgramsPagesAndTitle()
@@ -167,8 +183,12 @@
         QVERIFY(built.bytes.startsWith("%PDF-"));
         // /dev/stdout as the file name sends the PDF to the standard output that batchProgram
         // captures.
-        const QByteArray batch = batchProgram({u"monthly-f"_s, u"--from"_s, u"2024/05/01"_s, u"--to"_s, u"2024/05/31"_s,
-                                               u"--pdf"_s, u"/dev/stdout"_s});
+        QByteArray batch;
+        const QString problem = batchProgram({u"monthly-f"_s, u"--from"_s, u"2024/05/01"_s, u"--to"_s, u"2024/05/31"_s,
+                                              u"--pdf"_s, u"/dev/stdout"_s}, &batch);
+        // The pages and the title alone could also match in a PDF that a failed run left
+        // incomplete.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto [pages, title] = pdfPagesAndTitle(built.bytes);
         // At least one page and a non-empty title keep two unparsable outputs from matching.
         QVERIFY(pages >= 1 && !title.isEmpty());
